Once a drag has started on a panel with automatic dragging, the forbidden cursor is shown across the whole application and the keyboard has no say in it. Escape does not cancel the drag. It goes to whatever has the focus or sets off a shortcut instead.

Please let Escape cancel a running drag and bring the normal cursor back at once, without that key press also acting on the rest of the program. The drag should also end when the panel's window stops being the active one. When no drag is running, Escape must work as it does today.

A left press on the panel's own background sets `dragging_` and pushes `Qt::ForbiddenCursor` as an override cursor, which applies to the whole application. `endDrag` clears the flag and pops that cursor. The code that starts the drag sets up nothing that listens to the keyboard, so between the press and whatever calls `endDrag`, probably the button's release above all, the user has no way to back out. The layout vocabulary describes `dragAutomatic` as the dmAutomatic drag mode, and Escape is the usual way to abandon a drag of that kind.

The difficulty is where Escape arrives. Key events go to the focused widget, and a panel is not a Tab stop in this program, so the focus is normally on a button or a memo, perhaps in a quite different container. Handling the key in the panel itself would therefore work only by luck. Calling `grabKeyboard` would bring the keys to the panel, but it would take all of them, and the panel would then have to pass on the ones it does not want. An event filter on the application sees every key before its receiver does and can let the others through untouched.

I also considered a `QShortcut` on Escape. It is shorter, but it becomes ambiguous as soon as another active shortcut uses the same key, and then neither does its normal work. The filter avoids that by claiming the key earlier. Qt sends a `ShortcutOverride` event before it looks for shortcuts. If that event is accepted, Qt skips the shortcuts and delivers an ordinary `KeyPress`. So the filter accepts the override without ending the drag, and it ends the drag on the `KeyPress` that follows. It returns true for both, so the focused control receives neither.

The filter needs a `QObject`, and I want to leave the class declaration in the header as it is. A small local class, `DragWatch`, does the job as a child of the panel. It holds a callback that the constructor fills with a lambda calling `endDrag`. Only panels with `dragAutomatic_` get one, so other panels gain no child object. Being a child, it is deleted together with the panel, and Qt drops a destroyed filter from the application's list by itself. `dragWatchOf` finds it again with a `dynamic_cast` over the children, because `findChild` needs a meta-object that this local class does not have.

The watch exists for the panel's lifetime, but it is installed on the application only while a drag runs. An application-wide filter is called for every event, so there is no reason to keep it in place between drags. Creating a new watch for each drag would mean deleting it inside its own `eventFilter` call, while its callback is still executing. Removing a filter during its own activation is explicitly safe in Qt, so installing and removing one long-lived object is the simpler choice.

Losing activation belongs to the same need. Once another window is active, Escape may go to a different program, and the release may not come back to the panel either, so the drag could be left with no way to finish. The filter therefore also ends the drag on `WindowDeactivate`, but only when the receiver is the panel's own window. It returns false there, because the window still has to process its deactivation.

Take a left press on the background, then Escape, then the release. Today `dragging_` remains true after Escape, `QGuiApplication::overrideCursor()` still returns the forbidden cursor, and the focused widget receives the key. With the filter, Escape makes `dragging_` false and the override cursor is popped immediately. If the later release calls `endDrag` again, it returns at the `!dragging_` check, so it cannot pop a cursor that someone else has pushed in the meantime. If the user presses A instead of Escape, the filter returns false, the key arrives as before and the drag goes on.

One limit is worth knowing. If Escape is held down, its auto-repeat presses come after the filter is gone, so they reach the focused widget as normal presses. I accept that, since swallowing them would mean keeping the filter installed after the drag is over.

A test should press on the background, send Escape to a focused sibling, and check that `overrideCursor()` is null and that the sibling saw no key press. It should then release and press again, to show that a second drag starts and can be cancelled too. Two more cases are useful: Escape with no drag running must reach the focused widget, and an Escape shortcut in the same window must stay silent during a drag. Sending `WindowDeactivate` to the panel's window should clear the cursor as well.

@@ -1,12 +1,59 @@
 #include "TPanel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "look.h"
 
 namespace controls {
+
+namespace {
+
+// Filters the application's events while its panel is being dragged: Escape
+// gives the drag up, and so does the panel's window ceasing to be active.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* panel, std::function<void()> giveUp)
+        : QObject(panel), panel_(panel), giveUp_(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && watched == panel_->window())
+            giveUp_();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The override, once accepted, keeps shortcuts off the key; the press
+        // that follows it ends the drag.
+        event->accept();
+        if (press)
+            giveUp_();
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> giveUp_;
+};
+
+// The watch of a panel that can be dragged; none for the others.
+DragWatch* dragWatchOf(const QWidget* panel)
+{
+    for (QObject* child : panel->children())
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+}  // namespace
 
 TPanel::TPanel(QColor colour, bool bevelOuter, int bevelWidth, bool dragAutomatic, QWidget* parent)
     : QWidget(parent), bevelOuter_(bevelOuter), bevelWidth_(bevelWidth), dragAutomatic_(dragAutomatic)
@@ -17,6 +64,9 @@
     // Every pixel is painted: what lies beneath (a whole screen, under a
     // topic screen's panels) need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the panel, so it goes when the panel does.
+    if (dragAutomatic_)
+        new DragWatch(this, [this] { endDrag(); });
 }
 
 void TPanel::paintEvent(QPaintEvent*)
@@ -48,6 +98,7 @@
     if (dragAutomatic_ && !dragging_ && event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         dragging_ = true;
         QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        qApp->installEventFilter(dragWatchOf(this));
     }
     QWidget::mousePressEvent(event);
 }
@@ -70,6 +121,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    qApp->removeEventFilter(dragWatchOf(this));
     QGuiApplication::restoreOverrideCursor();
 }
 
